The command palette is hard to search in Korean. A query word finds a row only when the exact syllables occur in it, so typing initial consonants, the usual shorthand in Korean search fields, finds nothing: "ㅅㅌ" does not find "새 탭". A query word containing lone initial consonants should match syllables that begin with them, also when mixed with whole syllables, across blanks inside the label or the description, and when the input method has fused two consonants into one letter such as "ㄳ". Queries that find a row today must still find it, and words without such consonants must behave as before.

palette_entry_matches lower-cases the label and the description, joins them with a space into haystack, and requires each query word to occur there as a byte substring. That works for English, where any part of a word that has been typed so far is also a substring. Hangul is different: a syllable is a single scalar value, and the consonant it starts with is not a piece of its UTF-8 bytes. A lone "ㅅ" is U+3145, while "새" is U+C0C8, so haystack.find cannot relate the two.

A concrete case shows it. Take an entry with the label "새 탭" and the description "new tab". The haystack is "새 탭 new tab". The query "탭" matches and so does "tab", but "ㅅㅌ" is a word that find does not locate, so the function returns false and the row disappears. The client has Korean texts throughout, and palette labels are probably localized in the same way, so this affects a normal way of searching rather than a corner case.

The precomposed syllables make the relation easy to compute. They fill U+AC00 to U+D7A3 in 19 blocks of 588, one block per initial consonant, always in the same order. Subtracting 0xAC00 and dividing by 588 gives an index into the 19 letters. For "새" the offset is 5320, which gives index 9, "ㅅ"; for "탭" it is 9453, which gives index 16, "ㅌ". I put the letters into kInitialConsonants and add a static_assert that 19 blocks of 588 cover the range, because a letter missing from that string would shift every index after it.

I keep the substring search as the first test and look at initials only when it fails. This ordering gives the compatibility I want: a word that occurs in haystack is still accepted without reaching the new code. A word without a lone initial consonant gets an empty pattern from initials_pattern, and initials_match then returns false, so such a word is also rejected exactly when it is rejected today. The only results that can change go from no match to match, and only for queries that contain these consonants.

An alternative is to build a second haystack that replaces each syllable by its initial, and to call find on that. It is shorter, but it fails for mixed words. With "새ㅌ" the first character is a whole syllable, which no longer exists in the reduced text, and reducing the query as well would let "새ㅌ" match any syllable that starts with "ㅅ". Comparing scalar by scalar avoids this: a lone consonant accepts itself or a syllable that starts with it, and every other scalar must be equal. "새ㅌ" then finds "새 탭" but not "사 탭".

Blanks need a decision. The query is split at white space, so a word never contains any, yet "ㅅㅌ" is meant to reach across the blank in "새 탭". I therefore let pattern_matches_at skip white space in the text between two pattern scalars when at least one of them is an initial consonant. Between two ordinary scalars no blank is skipped, so whole syllables that stand side by side in a query word must still stand side by side in the text. This also makes "ㅅ탭" work, which would fail if blanks were skipped only in front of a consonant.

That skipping is the reason for not running the new comparison on haystack. The label and the description are joined there by a space, and a run of initials could start on the last syllable of the label and finish in the description. Such a match would mean nothing to the user. initials_match goes through the two fields separately, so a run of initials has to fit inside one of them. The plain search does not have this problem, because a query word holds no space and so cannot span the join.

Input methods add one more case. When two consonants are typed in a row, some input methods fuse them into a cluster letter that normally ends a syllable: "ㄱ" and "ㅅ" become "ㄳ", and "ㄹ" and "ㅂ" become "ㄼ". No syllable starts with such a letter, so a user who types the initials of "검색" would get an empty list for no visible reason. The 11 clusters form a closed set, so a small table expands each one into its two letters while the pattern is built. The doubled letters such as "ㄲ" are different, because they are real initials and stay as they are.

As a longer example, take the label "workspace 이름 변경" with an empty description. If the query arrives as "ㅇㄼㄱ", the present search returns false. With the new comparison the pattern becomes "ㅇㄹㅂㄱ". The attempts inside "workspace" fail at their first scalar, the attempt at "이" takes "이" and "름", skips the blank, and takes "변" and "경", so the result is true. The query "ㅇㄱ" still returns false there, because "름" follows "이" and does not start with "ㄱ".

The loop that splits the query has two nearly identical decoding loops, one to skip white space and one to find the end of the word. Since the word is now used twice, I want it as a named string_view, and I move the scanning into find_scalar, which stops at the first scalar that is or is not white space. The split itself is the same: a trailing run of white space gives an empty word, and an empty word is not checked, so "tab  " behaves as "tab" does.

The cost stays small. The new path decodes both fields only when a word contains a lone consonant and the substring search has already failed. Labels and descriptions are short, and most attempts stop at their first scalar. Preparing decoded text for every entry in advance would make English queries pay for something they do not use, so I leave the work inside initials_match.

The signature stays as it is, and command_palette.cpp keeps passing its lower-cased query and skipping the call when the query is empty. Lower-casing should leave Hangul letters alone, since they have no case. The comment above the function says that each query word must occur as a substring, which is no longer the whole rule, so I rewrite it. The comment on the declaration in app.hpp describes the same narrower rule. It still holds for words without lone consonants and should be widened when that header is next changed.

A single consonant matches broadly: "ㅇ" keeps any row that has a syllable starting with it in either field. I accept that, because one Latin letter already behaves the same way today and each further consonant narrows the list. I do not let "ㄱ" stand for "ㄲ", since both can be typed directly and a looser rule would only add noise.

Tests should pin both directions. With "새 탭" and "new tab", the queries "ㅅㅌ", "새ㅌ", "ㅅ탭" and "ㅌ new" match, while "ㅌㅅ" and "ㄱ" do not. "ㄳ" should find "검색". An entry with the label "새 탭" and the description "사용" must not match "ㅌㅅ", which shows that initials do not run from the label into the description. Finally, "새탭" must still fail to match "새 탭", so that blanks are not skipped for words made only of whole syllables.

@@ -2,6 +2,9 @@
 // workspace cycling share with them.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/lowercase.hpp"
 #include "base/text.hpp"
@@ -21,10 +24,76 @@
 // so multi-byte key names line up with ASCII ones.
 constexpr std::size_t kHelpLabelChars = 18;
 
+// The precomposed Hangul syllables, U+AC00 to U+D7A3. They come in 19 blocks of 588, one block
+// for each initial consonant.
+constexpr char32_t kFirstSyllable = 0xac00;
+constexpr char32_t kLastSyllable = 0xd7a3;
+constexpr char32_t kSyllablesPerInitial = 588;
+
+// The initial consonants in the order of those blocks, as the letters a keyboard types alone.
+constexpr std::u32string_view kInitialConsonants = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert(kInitialConsonants.size() * kSyllablesPerInitial ==
+              kLastSyllable - kFirstSyllable + 1);
+
+// Two consonants typed in a row that an input method may fuse into one letter. No syllable starts
+// with such a letter, so in a query it stands for the two consonants.
+struct ConsonantCluster {
+  char32_t cluster;
+  char32_t first;
+  char32_t second;
+};
+constexpr std::array<ConsonantCluster, 11> kConsonantClusters = {{
+    {U'ㄳ', U'ㄱ', U'ㅅ'},
+    {U'ㄵ', U'ㄴ', U'ㅈ'},
+    {U'ㄶ', U'ㄴ', U'ㅎ'},
+    {U'ㄺ', U'ㄹ', U'ㄱ'},
+    {U'ㄻ', U'ㄹ', U'ㅁ'},
+    {U'ㄼ', U'ㄹ', U'ㅂ'},
+    {U'ㄽ', U'ㄹ', U'ㅅ'},
+    {U'ㄾ', U'ㄹ', U'ㅌ'},
+    {U'ㄿ', U'ㄹ', U'ㅍ'},
+    {U'ㅀ', U'ㄹ', U'ㅎ'},
+    {U'ㅄ', U'ㅂ', U'ㅅ'},
+}};
+
 // An empty string becomes none, which lets a caller fall through to its next source of text.
 std::optional<std::string> non_empty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The offset of the first scalar at or after `pos` that is white space, or with `whitespace` false
+// the first that is not; the text's size when there is none.
+std::size_t find_scalar(std::string_view text, std::size_t pos, bool whitespace) {
+  while (pos < text.size()) {
+    const auto step = base::decode_utf8(text, pos);
+    if (base::is_unicode_whitespace(step.scalar) == whitespace) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// The text as scalar values, so that it can be compared character by character.
+std::u32string decode_scalars(std::string_view text) {
+  std::u32string scalars;
+  scalars.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto step = base::decode_utf8(text, pos);
+    scalars.push_back(step.scalar);
+    pos += step.length;
+  }
+  return scalars;
+}
+
+// Whether the character is an initial consonant standing alone, outside any syllable.
+bool is_initial_consonant(char32_t c) {
+  return kInitialConsonants.find(c) != std::u32string_view::npos;
+}
+
+// The consonant a Hangul syllable starts with; none for any other character.
+std::optional<char32_t> initial_of(char32_t c) {
+  if (c < kFirstSyllable || c > kLastSyllable) return std::nullopt;
+  return kInitialConsonants[(c - kFirstSyllable) / kSyllablesPerInitial];
 }
 
 // What a zep conversation is about: the task line under its header, else the last prompt.
@@ -75,6 +144,61 @@
   return std::nullopt;
 }
 
+// The query word as scalar values with its consonant clusters taken apart. Empty when the word
+// holds no lone initial consonant, since the plain substring search then decides alone.
+std::u32string initials_pattern(std::string_view word) {
+  std::u32string pattern;
+  bool has_initial = false;
+  for (const char32_t c : decode_scalars(word)) {
+    const auto cluster =
+        std::find_if(kConsonantClusters.begin(), kConsonantClusters.end(),
+                     [c](const ConsonantCluster& entry) { return entry.cluster == c; });
+    if (cluster != kConsonantClusters.end()) {
+      pattern.push_back(cluster->first);
+      pattern.push_back(cluster->second);
+      has_initial = true;
+    } else {
+      pattern.push_back(c);
+      has_initial = has_initial || is_initial_consonant(c);
+    }
+  }
+  if (!has_initial) pattern.clear();
+  return pattern;
+}
+
+// Whether the pattern matches the text from `at` on. A lone initial consonant takes itself or any
+// syllable that starts with it; every other character takes only itself.
+bool pattern_matches_at(std::u32string_view pattern, std::u32string_view text, std::size_t at) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char32_t wanted = pattern[i];
+    const bool initial = is_initial_consonant(wanted);
+    // Initials are typed without the blanks between words, so "ㅅㅌ" reaches across the one in
+    // "새 탭". Between two other characters a blank still counts.
+    if (i > 0 && (initial || is_initial_consonant(pattern[i - 1]))) {
+      while (at < text.size() && base::is_unicode_whitespace(text[at])) ++at;
+    }
+    if (at == text.size()) return false;
+    const char32_t found = text[at++];
+    if (found == wanted) continue;
+    if (!initial || initial_of(found) != wanted) return false;
+  }
+  return true;
+}
+
+// Whether a query word with lone initial consonants matches the entry. The label and the
+// description are searched one by one, so that no match runs from one into the other.
+bool initials_match(std::string_view word, const PaletteEntry& entry) {
+  const std::u32string pattern = initials_pattern(word);
+  if (pattern.empty()) return false;
+  for (const std::string* field : {&entry.label, &entry.description}) {
+    const std::u32string scalars = decode_scalars(base::to_lowercase(*field));
+    for (std::size_t at = 0; at < scalars.size(); ++at) {
+      if (pattern_matches_at(pattern, scalars, at)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Actions ------------------------------------------------------------------------------------
@@ -228,27 +352,21 @@
   return std::nullopt;
 }
 
-// Each query word must occur as a substring, not a whole word. The query "ab  new" matches the
-// label "New tab". A run of white space, including a trailing one, yields no word and is not
+// Each query word must occur as a substring, not a whole word, or match by initial consonants.
+// The query "ab  new" matches the label "New tab", and "ㅅㅌ", "새ㅌ" and "ㅅ탭" all match the
+// label "새 탭". A run of white space, including a trailing one, yields no word and is not
 // checked.
 bool palette_entry_matches(std::string_view query_lower, const PaletteEntry& entry) {
   const std::string haystack = base::to_lowercase(entry.label + " " + entry.description);
   std::size_t pos = 0;
   while (pos < query_lower.size()) {
     // Skip white space, then take the word up to the next white space.
-    std::size_t start = pos;
-    while (start < query_lower.size()) {
-      const auto step = base::decode_utf8(query_lower, start);
-      if (!base::is_unicode_whitespace(step.scalar)) break;
-      start += step.length;
-    }
-    std::size_t end = start;
-    while (end < query_lower.size()) {
-      const auto step = base::decode_utf8(query_lower, end);
-      if (base::is_unicode_whitespace(step.scalar)) break;
-      end += step.length;
-    }
-    if (end > start && haystack.find(query_lower.substr(start, end - start)) == std::string::npos) {
+    const std::size_t start = find_scalar(query_lower, pos, /*whitespace=*/false);
+    const std::size_t end = find_scalar(query_lower, start, /*whitespace=*/true);
+    const std::string_view word = query_lower.substr(start, end - start);
+    // The plain search comes first; initials can only add matches to it.
+    if (!word.empty() && haystack.find(word) == std::string::npos &&
+        !initials_match(word, entry)) {
       return false;
     }
     pos = end;
